The tests in RuleTracingTest repeat the same setup. Each of the four builds its own tracer over the same reference data. The two search tests spell out the table T, the classification ICD and the code I21 for every row and again for the lookup. Three rules that differ only in name, data item and list are written out in full. This hides what is specific to each test, and a mistyped key could dereference a null lookup. Please state the shared setup once in the fixture, and keep every check and expected trace as it is.

All four tests construct an `EventLogTracer` from `refdata.data`, and three of them then attach it to a record with one more statement. The constructor argument never varies. The tracer belongs to the fixture in the same way as `evaluator` and `deleter`, which are also tied to that one reference data object. I make it a member, so a test only has to say which record or call reports to it.

Sharing state in a fixture raises the question of leftovers, because `lines` only grows and the traces are compared whole. GoogleTest creates a new fixture object for each `TEST_F`, so `lines` is empty when each test begins, just as it is with a local tracer. Within the first test, `plain` keeps a null tracer and only `traced` gets the pointer, so the untraced search adds nothing. In the deletion test, the first `deleteTriggerCodes` call still passes no tracer and the second passes `&tracer`.

Member order matters. The tracer keeps a reference to the reference data and looks up rule names there, so `refdata` has to be declared before it. That order already exists for the two prepared objects, and I put the tracer after them. The existing comment speaks only of the two objects prepared from the reference data, so I extend it to the tracer. The default member initializer may use `refdata.data` because members are initialised in declaration order. None of the reports depends on when the tracer is constructed, since rule names are looked up when a report arrives, after the test has added its rules.

The second repetition is the key of the trigger table. The first search test writes "T", "ICD" and "I21" for three rows and again for the lookup, and the second does so for one row and one lookup. The lookup dereferences the result of `findTriggerTable` and then that of `find` without a check. If one spelling differed from the rows, the test would dereference a null pointer instead of failing with a readable message. With one helper that adds a row and one that returns the groups, the key stands in two neighbouring functions of the fixture and the tests no longer mention it.

For the row helper I keep the builder's order of arguments: result, second result, entry rule and gate rule. The gate rule defaults to null, which the builder replaces with `always`. Take the second search test. Today it calls `refdata.trigger` with "HRG1", an empty second result and `refdata.never()`, and leaves the gate out. `addRow("HRG1", "", refdata.never())` passes the same values and an explicit null gate, so the builder again makes one group under `always`. The trace still has to begin with "search 1 procedure-aware" and "gate always". The comment above that test, which says that the gate is left at its default, stays true.

In the first search test, the three rows give "HRG1" the second result "UZ99" and put "HRG1" and "HRG2" under the gate `adult`. All of these values are still written in the test, because they are what the test is about. The group lookup has one trap: a trigger table is laid out again when a row is added, so groups fetched earlier would dangle. Both tests fetch them after their last row, and I state that rule in the comment of `rowGroups`. I return a reference, as the present lookup does, and the first test uses it for both searches, so comparing the entry pointers keeps its meaning.

The third repetition is a rule with a single `DataItemInList` condition at default positions. "Adult" applies it to "Age" and "Adults", "gateNamesR" to "Procedure" and "Named", and "partner" to "Procedure" and "Partner". `inListRule("Adult", "Age", "Adults")` builds the same condition and stores it under the same name, so a trace still says "gate Adult". I leave `CancerSecondary` alone, because it has two conditions and its own position range. A helper general enough for it would only repeat the builder. The helper needs the list to exist already, and the deletion and combination tests do add theirs on the line before.

Two tests start from an empty record with the tracer attached, so I add `tracedRecord`. It returns an `Episode` by value, and the tracer pointer inside refers to the fixture member, so it stays valid after the return. In the combination test the procedure list is now set after the tracer is attached, not before. That makes no difference, because `listItem` reports nothing to a tracer; the first reports come from `applyCombinations`. The first search test does not use this helper, since its comment explains that `traced` is a copy of `plain` that differs only in the tracer.

I considered putting these helpers into `ReferenceDataBuilder`, where `condition` and `rule` already live. However, the fixed table and code are a choice of these tests, and the tracer is not the builder's concern. I also considered building the expected traces from shared fragments, since pairs such as "  True  held" and "held" recur. I decide against it: a literal list shows the reader the exact order, and a mistake in a shared fragment could affect several expectations at once.

No new test is needed, because the existing expectations pin down the result. The whole-trace comparisons would show a tracer that is not attached, a wrong gate, a rule stored under another name or a row missing from the table. The checks on the blanked lists and on the matched entries also stay as they are.

@@ -41,17 +41,43 @@
         ASSERT_TRUE(deleter.prepare(refdata.data));
     }
 
+    // A rule with one condition: `dataItem` has a code in the named list, which must exist.
+    const Rule* inListRule(const std::string& name, const std::string& dataItem, const std::string& listName) {
+        return refdata.rule(name, {refdata.condition(RuleFunction::DataItemInList, dataItem, listName)});
+    }
+
+    // Adds a trigger row for the one table and code that the search tests use. Without a gate
+    // rule the row gets the builder's default, `always`.
+    void addRow(const std::string& result, const std::string& secondResult, const Rule* entryRule,
+                const Rule* gateRule = nullptr) {
+        refdata.trigger("T", "ICD", "I21", result, secondResult, entryRule, gateRule);
+    }
+
+    // The groups made by the rows of `addRow`. A later row lays the table out again, so a test
+    // asks for them once all its rows are in.
+    const TriggerGroupList& rowGroups() const {
+        return *refdata.data.findTriggerTable("T", "ICD")->find("I21");
+    }
+
+    // An empty record that reports to `tracer`.
+    Episode tracedRecord() {
+        Episode record;
+        record.tracer = &tracer;
+        return record;
+    }
+
     // Declared first and so destroyed last: the reference data outlives the two objects prepared
-    // from it.
+    // from it and the tracer, which looks up the names of rules in it.
     ReferenceDataBuilder refdata;
     RuleEvaluator evaluator;
     CodeDeleteLogic deleter;
+    EventLogTracer tracer{refdata.data};
 };
 
 // Covers the possible outcomes in one search: a gate that fails, a gate that holds, an entry that
 // fails after its first condition held, and the entry that wins.
 TEST_F(RuleTracingTest, SearchReportsEveryGateEntryAndConditionInOrder) {
-    const Rule* adult = refdata.rule("Adult", {refdata.condition(RuleFunction::DataItemInList, "Age", "Adults")});
+    const Rule* adult = inListRule("Adult", "Age", "Adults");
     // The true condition holds and the list condition then fails, since neither I21 nor E11 is in
     // Cancer. This puts two condition lines under one rule in the trace.
     const Rule* cancer = refdata.rule(
@@ -59,17 +85,16 @@
                             refdata.condition(RuleFunction::DataItemInList, "Diagnosis", "Cancer", 2, 99)});
     // A row whose gate is that of the code's last group joins that group, so these three rows make
     // two groups: `never` with NEVER, and Adult with HRG1 and HRG2. Hence "search 2" below.
-    refdata.trigger("T", "ICD", "I21", "NEVER", "", refdata.always(), refdata.never());
-    refdata.trigger("T", "ICD", "I21", "HRG1", "UZ99", cancer, adult);
-    refdata.trigger("T", "ICD", "I21", "HRG2", "", refdata.always(), adult);
-    const TriggerGroupList& groups = *refdata.data.findTriggerTable("T", "ICD")->find("I21");
+    addRow("NEVER", "", refdata.always(), refdata.never());
+    addRow("HRG1", "UZ99", cancer, adult);
+    addRow("HRG2", "", refdata.always(), adult);
+    const TriggerGroupList& groups = rowGroups();
 
     Episode plain;
     plain.setItem("Age") = "45";
     plain.listItem("Diagnosis") = {"I21", "E11"};
     // Copied before the tracer is attached, so the two records differ in nothing but the tracer.
     Episode traced = plain;
-    EventLogTracer tracer(refdata.data);
     traced.tracer = &tracer;
 
     const TriggerMatch untracedMatch = evaluator.findTrigger(plain, groups, false);
@@ -103,11 +128,9 @@
 // The gate is left at its default, `always`, so the search gets as far as the entry and fails
 // there. The last argument, true, accounts for "procedure-aware" in the first line.
 TEST_F(RuleTracingTest, SearchWithoutAnEntryThatHoldsReportsNothingFound) {
-    refdata.trigger("T", "ICD", "I21", "HRG1", "", refdata.never());
-    Episode record;
-    EventLogTracer tracer(refdata.data);
-    record.tracer = &tracer;
-    EXPECT_FALSE(evaluator.findTrigger(record, *refdata.data.findTriggerTable("T", "ICD")->find("I21"), true));
+    addRow("HRG1", "", refdata.never());
+    Episode record = tracedRecord();
+    EXPECT_FALSE(evaluator.findTrigger(record, rowGroups(), true));
     EXPECT_EQ(tracer.lines, (Lines{"search 1 procedure-aware", "gate always", "  True  held", "held",
                                    "entry never -> HRG1", "  DataItemInList Procedure not held", "not held",
                                    "found nothing"}));
@@ -115,7 +138,7 @@
 
 TEST_F(RuleTracingTest, TriggerDeletionReportsThePositionsOfEachRuleAndOfTheTriggerCode) {
     refdata.list("Named", {{"R", 1}});
-    const Rule* gate = refdata.rule("gateNamesR", {refdata.condition(RuleFunction::DataItemInList, "Procedure", "Named")});
+    const Rule* gate = inListRule("gateNamesR", "Procedure", "Named");
     const TriggerEntry entries[] = {{"HRG", "", refdata.always()}};
     const TriggerGroup group{gate, entries};
     // The match points into `group`, which must therefore stay alive and in place through both
@@ -123,7 +146,6 @@
     const TriggerMatch match{&group, &group.entries.front()};
     ItemList traced = {"M", "P", "Q1", "R", "S1", "T"};
     ItemList plain = traced;
-    EventLogTracer tracer(refdata.data);
 
     deleter.deleteTriggerCodes(1, match, plain);
     // Index 1, counted from 0, is the trigger code P. Q1 follows it as a qualifier; R is named by
@@ -140,8 +162,7 @@
 
 TEST_F(RuleTracingTest, CombinationReportsTheCodeItsRulesAndWhatItBlanked) {
     refdata.list("Partner", {{"D", 1}});
-    const Rule* partner =
-        refdata.rule("partner", {refdata.condition(RuleFunction::DataItemInList, "Procedure", "Partner")});
+    const Rule* partner = inListRule("partner", "Procedure", "Partner");
     // Both rows belong to code C and are tried in the order they were added: the first cannot
     // hold, the second holds because D is in the record.
     refdata.combination("C", refdata.never(), "FIRST");
@@ -149,10 +170,8 @@
     CombinationLogic combiner;
     ASSERT_TRUE(combiner.prepare(deleter, evaluator, refdata.data));
 
-    Episode record;
+    Episode record = tracedRecord();
     record.listItem("Procedure") = {"A", "C", "D"};
-    EventLogTracer tracer(refdata.data);
-    record.tracer = &tracer;
     ASSERT_TRUE(combiner.applyCombinations(record));
     // The result takes the place of C at index 1, and the partner D at index 2 is blanked rather
     // than removed, so the list keeps its length.
